Every vector width is meant to give the same bits, with no fused operations. The AVX-512 stage does not guarantee this when run is odd. Its last butterfly goes through plain scalar expressions compiled for a target that includes fused multiply-add, so unless the build forbids contraction, the compiler may fuse a product with the following addition or subtraction. That result can then differ from the baseline. The last butterfly of an odd run on AVX-512 should be computed unfused, without relying on the compiler's contraction default. Results for even runs, the baseline and the AVX2 stage stay as they are.

StageAvx512 splits each run into Quads, at most one Pair, and a remainder that it passes to ScalarRun starting at paired. Because paired is run & ~1, that remainder is either empty or exactly one butterfly. The Quad and the Pair are written with intrinsics, but the remainder is ordinary C++: products of doubles followed by an addition or a subtraction.

ScalarRun is always_inline, so its body is compiled under the target of whichever function calls it. For StageAvx512 that target is avx512f, which brings scalar fused multiply-add instructions with it. GCC contracts floating-point expressions by default in C++, and Clang does so within a single expression, which is enough here. The real and imaginary parts of the product can therefore each be formed with one rounding less than in the baseline, where plain SSE2 has no such instruction. The header promises operations that are never fused and the same bits at all widths, and nothing in this code enforces that for the odd butterfly. The build may already pass an option that disables contraction, and that still has to be checked, but a promise this specific should not depend on a flag set elsewhere.

A concrete input shows the difference. I take run 1, wr and wi both equal to the double nearest the square root of one half, upper equal to (3, 3), and lower equal to (0, 0). Unfused, wr*ur and wi*ui round to the same double, so the real part of t is exactly 0 and both real outputs are 0. The exact product lies 2^-53 away from its rounded value. If the compiler fuses one of the two products, the subtraction exposes that error: the real part of t has magnitude 2^-53, about 1.1e-16, and the real outputs become nonzero floats. With larger lower values the final rounding to float usually hides this, which makes such a mismatch easy to miss.

The remedy I prefer is to do the remaining butterfly with intrinsics too, in a 128-bit helper called Single that follows the same steps as Pair. The twiddle products go into _mm_addsub_pd, which subtracts in the real lane and adds in the imaginary lane. The compiler sees an explicit instruction there instead of a bare sum of products, so default contraction has nothing to combine. The later l - t and l + t are no risk, because t is the result of addsub and not a product. For the input above, both entries of a and b hold the same rounded product, so the real part of t is 0 and the outputs match the baseline.

I considered switching contraction off for the file with a pragma. GCC and Clang want different pragmas for this, and GCC's form changes optimisation options per function, which mixes uneasily with target attributes and forced inlining. Moving the remainder into a separate baseline function would also work, but it costs a call per block and hides the reason for the split. Since at most one butterfly remains, a small helper with no loop is simpler.

The AVX2 stage can keep ScalarRun. Its avx2 attribute does not include fused multiply-add, so the inlined scalar code has nothing to fuse with under that target. I prefer to leave it alone and state the restriction in a comment on ScalarRun, so that nobody inlines it into a wider target again.

The edge cases follow from the split. With run 1, quads and paired are both 0 and Single handles offset 0. With run 7, a Quad covers offsets 0 to 3, a Pair covers 4 and 5, and Single covers 6. With an even run, paired equals run and Single is not called. Single must read and write only two floats on each side, because the neighbouring values can belong to butterflies outside the run. For that reason I build the inputs with _mm_set_pd and store with _mm_storel_pi. The signature of the kernel does not change, so the transform that selects it is unaffected.

A test should run the stage under each supported width with odd runs such as 1, 3, 5 and 7 and compare the output bit for bit with the baseline. It should include the cancelling input above, because random data may round the difference away. It should also check that values just past the run are untouched.

@@ -2,9 +2,10 @@
  * Supplies the radix-2 stage and amplitude kernels as a scalar baseline and, on x86 builds, AVX2
  * and AVX-512 variants compiled through target attributes, and hands out the one ForCurrentWidth
  * picks; other builds always get the baseline. The vector stages cover four, then two butterflies
- * at a time and leave the remainder to ScalarRun from the first uncovered offset, so any run
- * length works. The twiddle array is indexed from 0 for the run, while data offsets start at
- * first.
+ * at a time, and any run length works: the AVX2 stage leaves an odd last butterfly to ScalarRun,
+ * while the AVX-512 stage takes it with intrinsics too, because its target has fused multiply-add
+ * and the compiler could contract the plain expressions of ScalarRun there. The twiddle array is
+ * indexed from 0 for the run, while data offsets start at first.
  */
 #include "dsp/spectral/fft_stage.h"
 
@@ -22,7 +23,9 @@
 namespace filters::fft::detail {
 namespace {
 
-// Butterflies m = 0 .. count-1 of one block, one at a time.
+// Butterflies m = from .. count-1 of one block, one at a time. Not for functions whose target has
+// fused multiply-add (avx512f includes it): inlined there, the sums of products below may be
+// contracted and then round differently from the other widths.
 [[gnu::always_inline]] inline void ScalarRun(float* lower, float* upper, const double* w,
                                              int from, int count) {
     // m indexes both the data, relative to lower, and the twiddles; lower and upper values are
@@ -101,6 +104,22 @@
     }
 }
 
+// One butterfly in a 2-double vector, with the same steps as Pair. The explicit addsub keeps the
+// products from being fused into the sums, which plain expressions do not under avx512f.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void Single(float* lower, float* upper,
+                                                                  const double* w) {
+    const __m128d twiddle = _mm_loadu_pd(w);
+    const __m128d u = _mm_set_pd(upper[1], upper[0]);
+    // permute 0x3 repeats wi, permute 0x1 swaps re and im of the upper value.
+    const __m128d a = _mm_mul_pd(_mm_movedup_pd(twiddle), u);
+    const __m128d b = _mm_mul_pd(_mm_permute_pd(twiddle, 0x3), _mm_permute_pd(u, 0x1));
+    const __m128d t = _mm_addsub_pd(a, b);
+    const __m128d l = _mm_set_pd(lower[1], lower[0]);
+    // Only the two floats of this value are written; the next ones may lie outside the run.
+    _mm_storel_pi(reinterpret_cast<__m64*>(upper), _mm_cvtpd_ps(_mm_sub_pd(l, t)));
+    _mm_storel_pi(reinterpret_cast<__m64*>(lower), _mm_cvtpd_ps(_mm_add_pd(l, t)));
+}
+
 // Four butterflies in one 8-double vector; the subtraction lanes are selected by mask.
 [[gnu::target("avx512f"), gnu::always_inline]] inline void Quad(float* lower, float* upper,
                                                                 const double* w) {
@@ -118,8 +137,8 @@
 
 [[gnu::target("avx512f")]] void StageAvx512(float* data, int length, int span, int first, int run,
                                             const double* w) {
-    // quads and paired differ by 0 or 2, so at most one Pair follows the quads: run 7 gives a Quad
-    // at 0, a Pair at 4 and offset 6 scalar.
+    // quads and paired differ by 0 or 2, and paired and run by 0 or 1, so at most one Pair and one
+    // Single follow the quads: run 7 gives a Quad at 0, a Pair at 4 and a Single at 6.
     const int quads = run & ~3;
     const int paired = run & ~1;
     for (int block = 0; block < length; block += 2 * span) {
@@ -127,7 +146,7 @@
         float* upper = lower + 2 * span;
         for (int m = 0; m < quads; m += 4) Quad(lower + 2 * m, upper + 2 * m, w + 2 * m);
         if (quads < paired) Pair(lower + 2 * quads, upper + 2 * quads, w + 2 * quads);
-        ScalarRun(lower, upper, w, paired, run);
+        if (paired < run) Single(lower + 2 * paired, upper + 2 * paired, w + 2 * paired);
     }
 }
 
